The code that finishes a level is hard to follow and risky to change. `ShowCompletePanel` interleaves finding and switching parts of `CompleteCanvas` with deciding how much cash is paid, which saved flag is cleared and which level comes next. It spells the sequence out twice, once for stage 0 and once for the other stages. `LevelComplete`, `GrantExperience` and `ShowRateUs` mix rules and lookups in the same way. Please rewrite this so that each completion rule and each `CompleteCanvas` lookup is stated in one place. Payments, stored values, displayed texts and delays must stay exactly as they are.

`ShowCompletePanel` does three jobs at once. It finds the completion panel and switches its buttons, it decides what the finished level pays, and it moves the stored progress on. After the panel part it splits into one branch for `s != 0` and one for stage 0. Both branches clear the saved flag, pay cash, write `CashGot`, call `GrantExperience` and advance a level key, but with different conditions and in a different order.

The cost shows when I try to answer a simple question such as when a level pays cash. For a stage other than 0, the answer is inside `if (R && StageBoolCmp)`, as `R->LevelCash / 3`. For stage 0 it is `if (R && L != 4)`, with the full amount. The line that writes `CashGot` sits beside one payment and below the other, and it always prints the full `LevelCash`. Nothing states the payment rule as a rule, so a change to one branch can easily forget the other.

The screen side is scattered too. The `CompleteCanvas` name is looked up in `ShowStageComplete`, `ShowCompletePanel` and `ShowRateUs`, each with its own child index or child name. The `XPGot` text is written from two places in `GrantExperience`. These lookups depend on the layout of the scene, so a change to that layout means searching through the payment code.

I want two groups of helpers in the unnamed namespace. The first holds the rules as small free functions: counting a completed stage, the cash a level pays, and advancing the stored level. The second is a small class over `CompleteCanvas` and its texts, built from the engine and the director's `NameLink`. `AdCalls` already has that shape, so the class follows a pattern the level code uses. The `SceneHandler` methods then read as a sequence of steps.

Private member functions would be the obvious alternative, but they would require new declarations in the `SceneHandler` header for details that only completion uses. File-local helpers avoid that, and `GrantExperience` keeps its signature. I also decide against one record that holds the whole reward, texts included. The experience rule has three outcomes, one of them a logged miss, and packing those into a record would be harder to read than the present early returns.

The cash function returns `std::optional<int>` rather than 0 for a level that pays nothing. Today `AddCash` is not called at all for the stage 0 replay level, or for a level of a later stage that does not complete the stage. It is called, possibly with 0, in the remaining cases. I would have to check whether `AddCash(0)` writes the store, and the optional makes that question irrelevant, because the calls happen in exactly the same cases as before.

Take stage 2, level 3, with `LevelCash` 900 and `StageBoolCmp` true. The present lines call `AddCash(300)` and write "900" into `CashGot`. The new lines get 300 from the cash function and still pass `R->LevelCash` to the text, so the result is again 300 paid and "900" displayed. The difference between those numbers may look odd, but changing it would be a change to the game, which is not wanted here. I state it in a comment so that it is not mistaken for an accident.

Now take stage 0, level 4, the replay level. The present condition `L != 4` skips the payment, and the cash function returns `std::nullopt` for the same level. If the stored `CurrentLevel` is 4, the present code picks 0 through a special case. `NextLevelKey(4, 5)` already gives 0, because 5 modulo 5 is 0, so the special case can go. A stored value of 2 becomes 3 under both forms, and other values already go through `NextLevelKey` today.

The saved flag needs care. Stage 0 always calls `MyData::LevelSaved(0)`, whereas another stage does so only when `s >= MyData::MaxStageComplete()`. The two cases combine into `s == 0 || s >= MyData::MaxStageComplete()`. With a counter of 3, finishing stage 2 leaves the flag alone and finishing stage 0 clears it, as today. The stage 0 test has to stay explicit, because `0 >= 3` is false.

Two pieces of ordering matter and must survive. The stored level has to be read before it is advanced, since the panel offers `NextStage` only when that level is 3. The panel also has to be active before `CashGot` and `XPGot` are written, because `Engine::Find` returns only active objects and those texts are probably inside the panel. I keep both orders and put the reasons in one comment.

One order does change. Stage 0 currently advances `CurrentLevel` after the payment, while the other stages advance their key first. With a single sequence, the key always moves first. `GrantExperience` reads the stage counter and `TotalXP`, not the level key, and `AddCash` presumably touches only the cash. The level record is selected from `s` and `L`, which are copied at the top of the function, so the key does not influence it either. The stored results are therefore the same.

In `LevelComplete`, the counter logic moves into a function that returns whether this is the stage's first completion. For stage 5 with a flying counter of 1, the index is 1, which is not below 1. The counter becomes 2 and `ShowStageComplete` is scheduled after 2 seconds. Completing stage 5 again gives index 1 against 2, so the counter stays put and `ShowCompletePanel` is scheduled after 3 seconds. Both outcomes match the present lines. The experience check deliberately keeps using the driving counter for flying stages, as its comment says.

The rate prompt differs from the other lookups in one respect. `ShowRateUs` checks the canvas before asking for `RateUsPanel`, so a scene without a canvas logs nothing, whereas the banner and the panel pass a null canvas to `NameLink::Child`, which logs the miss. I keep that difference inside the class. The descriptions passed to `Child`, such as "completion panel", stay the same, so the logged lines should not change.

Since nothing observable should move, the existing completion tests are the main safety net, and they should pass untouched. If I strengthen anything, I would pin the cases that the merged sequence could break. These are the third paid against the full amount displayed, the unpaid replay level, the wrap of `CurrentLevel` from 4 to 0, and the saved flag surviving the replay of a later stage that is already counted. A first and a repeated completion of a flying stage would cover the counter.

@@ -2,6 +2,7 @@
 // banner and the completion panel on schedule, cash and capped experience, the level keys,
 // the next level; plus the drift bonus, the rate prompt and the loading bar.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +20,73 @@
   const int next = AddClamped(stored, 1) % count;
   return next < 0 ? next + count : next;
 }
+
+// From this stage on the bus flies, and the stages are counted on their own.
+constexpr int kFirstFlyingStage = 4;
+// The level that completes its stage.
+constexpr int kStageEndLevel = 3;
+// Stage 0 only: the level after the last one, which pays no cash.
+constexpr int kReplayLevel = 4;
+
+// Enters a completed stage in its counter, the driving or the flying one. A counter grows by
+// exactly one on a stage's first completion; false when the stage was counted before.
+bool CountStageCompletion(int stage) {
+  const bool flying = stage >= kFirstFlyingStage;
+  const int done = flying ? MyData::MaxStageComplete(true) : MyData::MaxStageComplete();
+  const int index = flying ? stage - kFirstFlyingStage : stage;
+  if (index < done) return false;
+  MyData::MaxStageComplete(AddClamped(done, 1), flying);
+  return true;
+}
+
+// The cash a finished level pays, or nullopt when it pays none. Stage 0 pays every level but
+// the replay level in full; another stage pays a third, and only when it is completed.
+std::optional<int> CashFor(const Levels& R, int stage, int level, bool stageComplete) {
+  if (stage == 0) return level == kReplayLevel ? std::nullopt : std::optional<int>(R.LevelCash);
+  return stageComplete ? std::optional<int>(R.LevelCash / 3) : std::nullopt;
+}
+
+// Moves the stored level of `stage` on by one; only stage 0 passes through the replay level.
+void AdvanceLevelKey(int stage) {
+  if (stage == 0)
+    PlayerPrefs::SetInt("CurrentLevel", NextLevelKey(PlayerPrefs::GetInt("CurrentLevel"), kReplayLevel + 1));
+  else
+    MyData::SetCurrentLevel(stage, NextLevelKey(MyData::GetCurrentLevel(stage), kStageEndLevel + 1));
+}
+
+// The scene's "CompleteCanvas" and its texts, looked up at every use. A missing part ends
+// that one step; it decides nothing about rewards or progress.
+class CompletionCanvas {
+public:
+  CompletionCanvas(Engine& engine, NameLink& link) : engine_(engine), link_(link) {}
+
+  void ShowStageBanner() {
+    if (Object* banner = link_.Child(Canvas(), 1, "stage-complete banner")) banner->SetActive(true);
+  }
+  // `offerNextStage` puts the "NextStage" button in the place of "NextLevel".
+  void ShowPanel(bool offerNextStage) {
+    Object* panel = link_.Child(Canvas(), 0, "completion panel");
+    if (!panel) return;
+    panel->SetActive(true);
+    if (!offerNextStage) return;
+    Object* buttons = link_.Child(panel, 2, "completion buttons");
+    if (Object* next = link_.Child(buttons, "NextLevel")) next->SetActive(false);
+    if (Object* stage = link_.Child(buttons, "NextStage")) stage->SetActive(true);
+  }
+  // A scene without the canvas has no rate prompt: that is not logged.
+  void ShowRatePanel() {
+    Object* canvas = Canvas();
+    if (!canvas) return;
+    if (Object* panel = link_.Child(canvas, "RateUsPanel")) panel->SetActive(true);
+  }
+  void SetCash(int amount) { link_.SetText(engine_.Find("CashGot"), std::to_string(amount)); }
+  void SetExperience(const std::string& text) { link_.SetText(engine_.Find("XPGot"), text); }
+
+private:
+  Object* Canvas() { return engine_.Find("CompleteCanvas"); }
+  Engine& engine_;
+  NameLink& link_;
+};
 }  // namespace
 
 void SceneHandler::LevelComplete() {
@@ -45,17 +113,12 @@
     link_.SetTextBelow(banner, GetTextPerLanguage(rating));
   }
 
-  if (L == 3) {
+  if (L == kStageEndLevel) {
     StageBoolCmp = true;
-    // A counter grows by exactly one on a stage's first completion.
-    const bool flying = s >= 4;
-    const int done = flying ? MyData::MaxStageComplete(true) : MyData::MaxStageComplete();
-    const int index = flying ? s - 4 : s;
-    if (index < done) {
+    if (CountStageCompletion(s)) {
+      Invoke("ShowStageComplete", 2);
+    } else {
       Invoke("ShowCompletePanel", 3);
-    } else {
-      MyData::MaxStageComplete(AddClamped(done, 1), flying);
-      Invoke("ShowStageComplete", 2);
     }
   } else {
     Invoke("ShowCompletePanel", 3);
@@ -65,7 +128,7 @@
 }
 
 void SceneHandler::ShowStageComplete() {
-  if (Object* banner = link_.Child(engine().Find("CompleteCanvas"), 1, "stage-complete banner")) banner->SetActive(true);
+  CompletionCanvas(engine(), link_).ShowStageBanner();
   Invoke("ShowCompletePanel", 5);
   Invoke("ShowstagecompleteADs", 4.5f);
 }
@@ -78,44 +141,30 @@
   Ads().ShowInterstitial();
   if (Object* pumps = PumpsAndWorkshops.get()) pumps->SetActive(false);
 
-  if (StageBoolCmp) {
-    Object* panel = link_.Child(engine().Find("CompleteCanvas"), 0, "completion panel");
-    if (panel) {
-      panel->SetActive(true);
-      // Read before the level key advances below.
-      if (MyData::GetCurrentLevel(s) == 3) {
-        Object* buttons = link_.Child(panel, 2, "completion buttons");
-        if (Object* next = link_.Child(buttons, "NextLevel")) next->SetActive(false);
-        if (Object* stage = link_.Child(buttons, "NextStage")) stage->SetActive(true);
-      }
-    }
-  }
-
-  const Levels* R = LevelRecord(s, L);
-  if (s != 0) {
-    if (s >= MyData::MaxStageComplete()) MyData::LevelSaved(0);
-    MyData::SetCurrentLevel(s, NextLevelKey(MyData::GetCurrentLevel(s), 4));
-    if (R && StageBoolCmp) {
-      AddCash(R->LevelCash / 3);
-      link_.SetText(engine().Find("CashGot"), std::to_string(R->LevelCash));
-    }
-    if (R) GrantExperience(*R, s);
-  } else {
-    MyData::LevelSaved(0);
-    if (R && L != 4) AddCash(R->LevelCash);
-    if (R && StageBoolCmp) link_.SetText(engine().Find("CashGot"), std::to_string(R->LevelCash));
-    if (R) GrantExperience(*R, s);
-    const int stored = PlayerPrefs::GetInt("CurrentLevel");
-    PlayerPrefs::SetInt("CurrentLevel", stored == 4 ? 0 : NextLevelKey(stored, 5));
+  // The stored level is read before it advances below, and the panel is shown before its
+  // texts are written: a find by name sees active objects only.
+  CompletionCanvas canvas(engine(), link_);
+  if (StageBoolCmp) canvas.ShowPanel(MyData::GetCurrentLevel(s) == kStageEndLevel);
+
+  // Replaying a stage other than 0 that is already counted leaves the saved flag alone.
+  if (s == 0 || s >= MyData::MaxStageComplete()) MyData::LevelSaved(0);
+  AdvanceLevelKey(s);
+
+  if (const Levels* R = LevelRecord(s, L)) {
+    if (const std::optional<int> cash = CashFor(*R, s, L, StageBoolCmp)) AddCash(*cash);
+    // The panel names the level's full amount, also where only a third of it is paid.
+    if (StageBoolCmp) canvas.SetCash(R->LevelCash);
+    GrantExperience(*R, s);
   }
 
   if (!StageBoolCmp) Invoke("AutoNextLevelApperOnLevelComplete", 1);
 }
 
 void SceneHandler::GrantExperience(const Levels& R, int stage) {
+  CompletionCanvas canvas(engine(), link_);
   // The driving counter decides for every stage, flying ones included.
   if (stage < MyData::MaxStageComplete()) {
-    if (StageBoolCmp) link_.SetText(engine().Find("XPGot"), "Max XP Achieved");
+    if (StageBoolCmp) canvas.SetExperience("Max XP Achieved");
     return;
   }
   if (stage < 0 || stage >= int(MyData::RequiredXP.size())) {
@@ -126,7 +175,7 @@
   const int now = std::min(AddClamped(old, R.LevelXP), MyData::RequiredXP[std::size_t(stage)]);
   PlayerPrefs::SetInt("TotalXP", now);
   // Negative when the total was already above this stage's ceiling.
-  if (StageBoolCmp) link_.SetText(engine().Find("XPGot"), std::to_string((long long)now - (long long)old));
+  if (StageBoolCmp) canvas.SetExperience(std::to_string((long long)now - (long long)old));
 }
 
 void SceneHandler::AutoNextLevelApperOnLevelComplete() {
@@ -161,8 +210,7 @@
 
 void SceneHandler::ShowRateUs() {
   if (PlayerPrefs::GetInt("Rated") != 0) return;
-  if (Object* canvas = engine().Find("CompleteCanvas"))
-    if (Object* panel = link_.Child(canvas, "RateUsPanel")) panel->SetActive(true);
+  CompletionCanvas(engine(), link_).ShowRatePanel();
 }
 
 void SceneHandler::RateUs() {
